In RunCatalog::scan(), the decision whether a directory entry may be served is written inline in the directory walk. It has its own error code beside the one that ends the loop, and it converts the resolved path to a string again at each use. Please make the walk easier to follow by separating that decision from it. The same files must be picked up as today.

The loop in scan() does two jobs at once. It drives the directory iterator, with its error code `failure` and its rule for hidden entries, and it also decides whether one entry may be served. That decision resolves the entry with fs::canonical, requires the real path to lie inside `directory`, and requires a regular file. It needs a second error code, `own`, and a comment to explain why `failure` must not be used there. A reader has to keep both codes apart, and `real.string()` is written three times because inside(), `known_` and `found` all work on strings.

I move the decision into a free function, servablePath(), next to inside(), which it calls. It takes the entry and the root, and it returns the real path as a string, or an empty string when the entry is not to be served. Its error code is local, so it cannot reach the loop's condition, and the two codes no longer share a scope. An empty string is a safe "no", because the canonical path of an existing file is never empty. A std::optional would say the same with more ceremony at the only call. The lookup in `known_` stays in scan(), because it concerns the catalog's state and not the file. Keeping it there also lets the function stay outside the class, so the header needs no new declaration.

The order of the checks stays as it is: resolve, inside, regular file, then already known. Take the directory /data/run and an entry /data/run/x that links to /data/run2/a. Today `real` is /data/run2/a. The character after the root's length is '2' and the root does not end in a slash, so inside() is false and the loop continues. With the new function the same test fails, servablePath() returns an empty string, and nothing is put into `found`. If /data/run/y links to the regular file /data/run/b, which is not yet known, both forms put /data/run/b into `found`.

A dangling link is the case to be careful with. Today `own` is set and the entry is skipped. In the new function fs::canonical sets the local `failure` and returns an empty path. Converting that to a string is harmless, and the first condition then returns the empty string. An error while checking for a regular file makes is_regular_file return false in both forms, so that entry is skipped too. Two names for one new file can still put the same path into `found` twice, as they can now; I leave that alone, since addRun() probably passes over a path it already knows.

No caller should notice any difference: the server calls refresh() and then lists runs(), and the paths collected for it are the same. A test should scan a directory holding a plain run file, a link to a file inside, a link to a file in a sibling directory whose name begins with the root's name, and a dangling link. It should expect only the files inside, and it should expect the walk to go on past the dangling link.

@@ -35,6 +35,17 @@
   // /data/run, /data/run/a is inside and /data/run2/a is not. The root itself is not inside.
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
          (root.back() == '/' || path[root.size()] == '/');
+}
+
+// The real path of `entry`, met while walking the directory `root`, when it leads to a regular
+// file inside `root`; empty when it does not or cannot be resolved.
+std::string servablePath(const fs::path& entry, const std::string& root) {
+  // The error stays in here, because one file that vanishes or cannot be resolved must not end
+  // the walk.
+  std::error_code failure;
+  const std::string real = fs::canonical(entry, failure).string();
+  if (failure || !inside(real, root) || !fs::is_regular_file(real, failure)) return {};
+  return real;
 }
 
 }  // namespace
@@ -98,13 +109,8 @@
       if (it->is_directory(failure)) it.disable_recursion_pending();
       continue;
     }
-    // A separate error code, because one file that vanishes or cannot be resolved must not end the
-    // loop, which stops on `failure`.
-    std::error_code own;
-    const fs::path real = fs::canonical(it->path(), own);
-    if (own || !inside(real.string(), directory) || !fs::is_regular_file(real, own)) continue;
-    if (known_.count(real.string()) != 0) continue;
-    found.push_back(real.string());
+    const std::string real = servablePath(it->path(), directory);
+    if (!real.empty() && known_.count(real) == 0) found.push_back(real);
   }
   // Directory order is unspecified; sorting gives files found in the same scan their identifiers
   // in path order.
